In fill, an automatic side ditch is judged over the wrong stretch of ground when the station has a ditch-bottom elevation. The check starts at the original toe of the fill slope and uses the template's depth, although that elevation can move the toe and change how deep the inner side goes. A needed ditch can be left out, or an unneeded one built.

Judge the ditch over the ground it would actually occupy. If it is not needed, leave the slope's segments as they are. Stations without a ditch-bottom elevation must keep their present results.

The defect is one of order. `GetLineList` calls `AutoIncludes` with the toe exactly as it received it, and only afterwards looks at `ditchElev`. The block that follows may then cut the fill slope back or extend it, so `p` ends up somewhere else. By then the decision has been taken about ground the ditch may not touch.

The second half of the problem is the width of the stretch being judged. `AutoIncludes` adds up the berm, the inner side, the bottom and the outer side, and it takes the inner side's run from `m_dDepth`. The build does not use that depth when an elevation is set: it uses the distance from the end of the berm down to `ditchElev`, or 0 when the berm already ends below it. So even where the toe stays put, the far edge can be wrong.

A right-hand example shows the first effect. Take a toe at (10, 5), `ditchElev` 2, `m_nBottomMode` 1, a depth of 1, a width of 1, inner and outer slopes of 1, no berm and a fill slope of 1. The ground runs from (0, 6) through (13.5, 4.65) to (30, 6.3), so it falls away from the road and then climbs. The template's depth gives a total run of 3, and the present check covers x from 10 to 13. The first ground segment reaches past 13 and only falls outward, so the answer is no ditch.

The build, however, would have put that ditch elsewhere. Here `D` is 1 and `e` is 2, so the slope is extended by 2 metres of height and the toe lands at (12, 3). From there the ditch covers x from 12 to 15, and the ground starts rising at 13.5, inside that range. Judged from the moved toe, the second segment's end at 6.3 is above 4.65 and the ditch is built.

The opposite error comes from cutting the slope back. With `m_nBottomMode` 0, a slope segment from (6, 6) to (10, 2), `ditchElev` 3 and the same ditch sizes, the target height `Y` is 4 and the toe moves in to (8, 4). The ditch would then occupy 8 to 11. If the ground falls from (0, 3) to (11.5, 1.85) and rises to (30, 3.7) after that, the present range of 10 to 13 picks up the rise and accepts the ditch. The corrected range ends before 11.5, so the ditch is refused.

Depth alone can also change the answer. With the toe at (10, 5), `ditchElev` 2 and `m_nBottomMode` 0, the toe is above the elevation and is not moved. The inner side still drops 3 metres instead of 1, so the inner run is 3 and the far edge is at 15 instead of 13. On the first example's ground, that brings the rise at 13.5 into the range.

The obvious repair is to move the `AutoIncludes` call below the toe block, but that is not safe. The block changes the caller's list as it goes: it removes slope segments, shortens the last one or appends a new one. A refused ditch returns true with `end` at the original start, so the list would then hold a slope altered for a ditch that does not exist, and `end` would no longer match it.

I therefore separate working out the move from carrying it out. `PlanToe` reads the list and returns a `ToeMove`: the resulting toe, how many segments to drop from the tail, whether the remaining last one is cut at the toe, and a further segment when the slope is extended. `ApplyToe` performs it. The check sits between the two, so a refusal happens before anything in the list has been touched. Copying the slope segments and restoring them on refusal would also work, but it means more ownership handling in a list that deletes what it removes.

The planning rules have to match the present block exactly. The move is considered only when the toe is at or below the elevation or `m_nBottomMode` is 1, and a difference of at most 1e-6 moves nothing. Walking stops at the first segment that is not of `kindSlope`. Extension still takes its slope from the owning template and does nothing below 1e-6. A slope whose segments all lie below `Y` is dropped whole, and the toe becomes the start of the innermost dropped segment. Walking an index down from the tail gives the same sequence as removing the tail repeatedly.

The berm and the inner depth are each worked out in one place, `BermLine` and `InnerDepth`, which both the check and the build call. The check needs the height at the end of the berm, because that is where the inner side starts. Taking it from the same `GetCLimitLine3` call as the build means that any rounding applies equally to both. The berm's contribution to the horizontal run keeps its existing exception for a vertical slope.

I leave the outer side's run on `m_dDepth`. The build takes that height from the template in its fixed-depth branch, so the estimate should use it too. When the outer side instead climbs until it meets the ground, its true length is known only after the intersection search, and the current check already treats the template depth as the estimate there. Changing that would alter decisions for stations with no elevation at all.

Without an elevation nothing should differ. `PlanToe` returns the toe it was given with nothing to drop, cut or append, and `InnerDepth` returns the absolute template depth. `SideRun` takes the absolute value of its quotient, so passing an absolute depth gives the same run as before. With a ditch that is always included, the check is skipped and the planned move is applied as the present block would apply it, so its segments come out the same. In cut the check is skipped as well.

The header documents `GetLineList` as returning false for a null list or when a closing segment finds no ground, and a refused automatic ditch is neither, so it keeps returning true. The planning reads `*list` only after `m_nInclude` has been compared with `includeNo`. The null check presumably comes before that, as the documented contract suggests.

Tests should pin the first two examples on both sides, with x mirrored for the left. The first must add a ditch starting from (12, 3), and the second must return true with `end` at (10, 2) and the slope segment still ending there. The deeper-ditch case with an unmoved toe deserves its own check, since it exercises only the depth. A final case should run the same grounds with `ditchElev` at -10000.0 and expect the decisions made today: no ditch on the first ground and a ditch on the second.

@@ -16,6 +16,19 @@
     return std::fabs(d / k);
 }
 
+// The berm from the toe of the fill slope to the ditch.
+CCLimitLine BermLine(const CTCpt3& d, CCPoint toe) {
+    const double sigma = d.Sigma();
+    return CCalc::GetCLimitLine3(toe, -sigma * d.m_dBermSlope, sigma * std::fabs(d.m_dBermWidth));
+}
+
+// How far the inner side drops from p: to the ditch-bottom elevation when
+// there is one (0 when p is below it), else the template's depth.
+double InnerDepth(const CTCpt3& d, CCPoint p, double ditchElev) {
+    if (ditchElev == CTManage::kNoDitchElev) return std::fabs(d.m_dDepth);
+    return p.m_dY >= ditchElev ? p.m_dY - ditchElev : 0.0;
+}
+
 // A coordinate on the millimetre grid, truncated toward zero.
 long long Mm(double v) {
     const double t = std::trunc(v * 1000.0);
@@ -27,6 +40,65 @@
     return ia <= ib ? (ia <= iv && iv <= ib) : (ib <= iv && iv <= ia);
 }
 
+// How a ditch-bottom elevation changes the end of the fill slope: first
+// `drop` segments go from the tail, then the new tail is cut at the toe or
+// `added` leads on to it.
+struct ToeMove {
+    CCPoint toe;
+    int drop = 0;
+    bool cut = false;
+    bool extend = false;
+    CCLimitLine added;
+};
+
+// Works out the move of the toe p (mode 1 always, mode 0 only when the toe
+// is at or below the elevation). The list is only read.
+ToeMove PlanToe(const CTCpt3& d, const CObList& list, bool fill, CCPoint p, double ditchElev) {
+    ToeMove mv;
+    mv.toe = p;
+    if (ditchElev == CTManage::kNoDitchElev) return mv;
+    if (!(p.m_dY <= ditchElev || d.m_nBottomMode == 1)) return mv;
+    const double D = std::fabs(d.m_dDepth) + (fill ? d.m_dBermSlope * std::fabs(d.m_dBermWidth) : 0.0);
+    const double e = p.m_dY - D - ditchElev;
+    const double Y = ditchElev + D;
+    if (!(std::fabs(e) > 1e-6)) return mv;
+    const bool left = d.m_bLeft != 0;
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const CCLimitLine* seg = Seg(list, i);
+        if (seg->m_nKind != kindSlope) break;
+        if (e > 0) {
+            const CTManage* m = d.m_pManage;
+            const double f = m ? std::fabs((left ? m->m_cpt2L : m->m_cpt2R).m_dFillSlope) : 0.0;
+            if (f >= 1e-6) {
+                mv.added = left ? CCalc::GetCLimitLine2(p, f, -e) : CCalc::GetCLimitLine2(p, -f, e);
+                mv.toe = mv.added.m_ptEnd;
+                mv.extend = true;
+            }
+            break;
+        }
+        const double lo = std::min(seg->m_ptStart.m_dY, seg->m_ptEnd.m_dY);
+        const double hi = std::max(seg->m_ptStart.m_dY, seg->m_ptEnd.m_dY);
+        if (hi < Y || lo > Y) {
+            mv.toe = seg->m_ptStart;
+            ++mv.drop;
+            continue;
+        }
+        const bool keepX = seg->m_ptStart.m_dX == seg->m_ptEnd.m_dX || seg->m_ptStart.m_dY == seg->m_ptEnd.m_dY;
+        const double x = keepX ? seg->m_ptEnd.m_dX : CCalc::GetLLineX(CCLine(*seg), Y);
+        mv.toe = CCPoint(x, Y);
+        mv.cut = true;
+        break;
+    }
+    return mv;
+}
+
+// Carries out a planned move on the list it was worked out for.
+void ApplyToe(CObList* list, const ToeMove& mv) {
+    for (int i = 0; i < mv.drop; ++i) list->RemoveAt(list->GetCount() - 1);
+    if (mv.cut) static_cast<CCLimitLine*>(list->GetTail())->m_ptEnd = mv.toe;
+    if (mv.extend) Append(list, mv.added, kindSlope);
+}
+
 // A side that rises by h while moving outward by h / o: zero length for a
 // zero slope, vertical for a vertical one.
 CCLimitLine RisingSide(CCPoint p, double sigma, double o, double h) {
@@ -37,11 +109,15 @@
 
 // Whether an automatic ditch in fill is built: the ground descends toward
 // the road somewhere between p and the ditch's far edge, or is level there.
-static bool AutoIncludes(const CTCpt3& d, const CObList& ground, CCPoint p) {
+// p is the toe the ditch would start from, after any move by a ditch-bottom
+// elevation.
+static bool AutoIncludes(const CTCpt3& d, const CObList& ground, CCPoint p, double ditchElev) {
     const double sigma = d.Sigma();
     double T = 0.0;
     if (d.m_dBermWidth != 0 && !IsVerticalSlope(d.m_dBermSlope)) T += std::fabs(d.m_dBermWidth);
-    T += SideRun(d.m_dDepth, d.m_dInSlope) + std::fabs(d.m_dWidth) + SideRun(d.m_dDepth, d.m_dOutSlope);
+    const CCPoint top = d.m_dBermWidth != 0 ? BermLine(d, p).m_ptEnd : p;   // of the inner side
+    T += SideRun(InnerDepth(d, top, ditchElev), d.m_dInSlope) + std::fabs(d.m_dWidth) +
+         SideRun(d.m_dDepth, d.m_dOutSlope);
     const double xf = p.m_dX + sigma * T;
     const double xStart = sigma < 0 ? xf : p.m_dX;   // range walked from its left end
     const double xFinish = sigma < 0 ? p.m_dX : xf;
@@ -71,49 +147,17 @@
     const bool left = m_bLeft != 0;
     const double sigma = Sigma();
 
-    if (m_nInclude < 0 && fill && !AutoIncludes(*this, ground, p)) return true;
-
-    // A ditch-bottom elevation moves the toe of the fill slope (mode 1
-    // always, mode 0 only when the toe is at or below it).
-    const bool hasElev = ditchElev != CTManage::kNoDitchElev;
-    if (hasElev && (p.m_dY <= ditchElev || m_nBottomMode == 1)) {
-        const double D = std::fabs(m_dDepth) + (fill ? m_dBermSlope * std::fabs(m_dBermWidth) : 0.0);
-        const double e = p.m_dY - D - ditchElev;
-        const double Y = ditchElev + D;
-        if (std::fabs(e) > 1e-6) {
-            while (list->GetCount() > 0) {
-                auto* seg = static_cast<CCLimitLine*>(list->GetTail());
-                if (seg->m_nKind != kindSlope) break;
-                if (e > 0) {
-                    const double f = m_pManage ? std::fabs((left ? m_pManage->m_cpt2L : m_pManage->m_cpt2R).m_dFillSlope)
-                                               : 0.0;
-                    if (f >= 1e-6)
-                        p = Append(list, left ? CCalc::GetCLimitLine2(p, f, -e) : CCalc::GetCLimitLine2(p, -f, e),
-                                   kindSlope)
-                                ->m_ptEnd;
-                    break;
-                }
-                const double lo = std::min(seg->m_ptStart.m_dY, seg->m_ptEnd.m_dY);
-                const double hi = std::max(seg->m_ptStart.m_dY, seg->m_ptEnd.m_dY);
-                if (hi < Y || lo > Y) {
-                    p = seg->m_ptStart;
-                    list->RemoveAt(list->GetCount() - 1);
-                    continue;
-                }
-                const bool keepX = seg->m_ptStart.m_dX == seg->m_ptEnd.m_dX || seg->m_ptStart.m_dY == seg->m_ptEnd.m_dY;
-                const double x = keepX ? seg->m_ptEnd.m_dX : CCalc::GetLLineX(CCLine(*seg), Y);
-                seg->m_ptEnd = CCPoint(x, Y);
-                p = seg->m_ptEnd;
-                break;
-            }
-        }
-    }
-
-    if (fill && m_dBermWidth != 0)
-        p = Append(list, CCalc::GetCLimitLine3(p, -sigma * m_dBermSlope, sigma * std::fabs(m_dBermWidth)), kindSlope)
-                ->m_ptEnd;
-
-    const double depth = hasElev ? (p.m_dY >= ditchElev ? p.m_dY - ditchElev : 0.0) : std::fabs(m_dDepth);
+    // A ditch-bottom elevation moves the toe of the fill slope. An automatic
+    // ditch is judged from the moved toe, before the list is touched: one
+    // that is not built leaves the slope as it is.
+    const ToeMove toeMove = PlanToe(*this, *list, fill, p, ditchElev);
+    if (m_nInclude < 0 && fill && !AutoIncludes(*this, ground, toeMove.toe, ditchElev)) return true;
+    ApplyToe(list, toeMove);
+    p = toeMove.toe;
+
+    if (fill && m_dBermWidth != 0) p = Append(list, BermLine(*this, p), kindSlope)->m_ptEnd;
+
+    const double depth = InnerDepth(*this, p, ditchElev);
     const double in = std::fabs(m_dInSlope);
     p = Append(list, left ? CCalc::GetCLimitLine2(p, in, -depth) : CCalc::GetCLimitLine2(p, -in, depth), kindDitch)
             ->m_ptEnd;
